The allocation meter tests check arrays less strictly than strings. GrowArray covers an array that passes the context's live bytes, but no test touches the cap on an array's element count. There is also no test where a native function makes the array that is refused; only the string copy covers that. A regression in either bound could go unnoticed. Please cover an array that reaches the element cap and attempts to pass it by resizing, storing and splicing. Also cover a native whose array is refused, both at the live-byte limit and at the element cap.

The opening comment of this test file lists what it checks: the length cap of texts, the live bytes of a context's strings and arrays, and the budget for moved data. Arrays have a cap of their own, GSArray::kMaxElements, and the comment does not mention it. That omission matches the tests, because no case reaches that cap. If the check behind it moved by one or disappeared, these tests would still pass.

The second gap concerns natives. The script class declares natives such as Past, and the CopyOf row covers a native that gets null for its string and whose call then ends with ER_StringOutOfBounds. For arrays, the GrowArray row expects ER_ArrayOutOfBounds, but there the script itself grows the array. The rule that a native call ends with the error of the last refusal is therefore checked only for strings.

To reach that rule I need a native that makes an array. I add Widen, which creates a plain array in the current context, asks for n elements, releases the array and answers the size it got. It deliberately ignores the result of SetSize. If the interpreter failed to notice the refusal, the script would simply receive a size of 0 and finish with ER_Done, and the test would fail.

I considered passing a script array into the native instead. That would need the signature spelling of an array parameter, and the registration in SetUp gives no precedent for one. An int parameter and an int result follow the form that Past already uses, "$int@Hoard::Past(int)", so the binding carries no new assumption. The array also lives only inside the native, so nothing has to be cleaned up on the script side.

The position of the script code matters, because the expected exception texts contain line numbers of the source. I put Widen and its caller CallWiden after CallPast, at the end of the class, so the numbers in existing messages such as line 20 stay correct. CallWiden fits on one line, which is line 32 of the source. The message for a refused native array therefore names line 32, whichever instruction of the function is blamed.

Two rows join the live-byte table. The refusing row asks Widen for 262144 elements, the count that the GrowArray row already expects to be refused with ER_ArrayOutOfBounds. Asking for the same count means I do not have to choose a new threshold. Where the table today has no array made by a native, the new row expects ER_ArrayOutOfBounds and the exact first line that is printed.

The other row asks for 1000 elements and expects ER_Done. It shows that the native works when there is room, so the refusal cannot be explained by a broken binding. I place it at the head of the table. A failed run can probably leave operand values on the meter, and a successful row is best compared before any of those exist. Since Widen releases its array, a successful call leaves no bytes of its own behind.

The element cap gets its own test, ArraysStopAtTheElementCap, which calls GSArray directly. Going through scripts alone would show only the result code, while here I can also check the size, the refusal count and the live bytes after each operation. I use a reference array because SetElement refuses a plain one for a different reason, and that would make the store case meaningless. The array spliced in is a reference array too, since Splice requires matching element kinds.

The values make the boundary concrete. kMaxElements is 1 << 24, which is 16777216. Starting from 3 elements, SetSize(16777217) must answer false and leave the size at 3, and so must SetSize(INT64_MAX), which guards the 64-bit parameter against truncation. SetElement at index 16777216 needs one element too many, so it is refused as well. SetSize(16777216) must then succeed. None of these inputs is tried on an array today.

With the array full, two splices separate inserting from replacing. Putting two elements in at position 5 without removing any would give 16777218 elements, so it is refused and the size stays at 16777216. Replacing elements 0 and 1 with two others keeps the size exactly at the cap and must be admitted. A check that looked only at the inserted count, and ignored what is removed, would fail the second case.

For refused operations I expect the refusal count to rise rather than to rise by exactly one. The contract says a refusal is noted with its error, but it does not promise that a store passing through a resize notes it only once. I do pin GSLastRefusal to ER_ArrayOutOfBounds and require the live bytes to be unchanged, because a refused operation changes nothing. An admitted operation must leave the refusal count as it was.

The full array is the main cost: with 8-byte values it takes 128 MiB, which fits within the meter's default limit of 512 MiB. I allocate only one array of that size and release it before the test goes on, then check that the meter is back where it started. Finally, CallWiden runs under that default limit. With 1000 it answers 1000, and with 16777217 it ends with ER_ArrayOutOfBounds, so the cap is also seen through a native call. The opening comment gains the element cap so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The bounds on what scripts may hold and move: the length cap of texts,
-// the live bytes of one context's strings and arrays, and the budget that
-// moved data is charged to.
+// The bounds on what scripts may hold and move: the length cap of texts and
+// the element cap of arrays, the live bytes of one context's strings and
+// arrays, and the budget that moved data is charged to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,8 @@
   public int Join(string s, int i) { string t = s + i; return t.size(); }
   public native int Past(int a);
   public int CallPast(int a) { int b = a + 1; return Past(b); }
+  public native int Widen(int n);
+  public int CallWiden(int n) { return Widen(n); }
 };
 )";
 
@@ -76,6 +78,20 @@
   const GSValue own = GSNativeArg(stack, 1);
   const GSValue beyond = GSNativeArg(stack, 2);
   stack.Push(beyond == 0 ? own : -1);
+}
+
+// A native that makes an array of `n` elements and answers the size it got,
+// whether or not the growth was refused.
+void Widen(GSContext*, GSStack& stack) {
+  GSArray* array = GSArray::Create(CurrentContext(), false);
+  if (array == nullptr) {
+    stack.Push(GSFromInt(0));
+    return;
+  }
+  array->SetSize(GSInt(GSNativeArg(stack, 1)));
+  const int32_t size = array->Size();
+  GSObjectReference::Release(array->GetScriptInstance());
+  stack.Push(GSFromInt(size));
 }
 
 class AllocationMeterTest : public GSTest::ScriptObjectFixture {
@@ -88,6 +104,8 @@
         std::make_unique<GSCNativeFunction>("Hoard", "$void@Hoard::Churn(int)", Churn));
     machine_->RegisterNative(
         std::make_unique<GSCNativeFunction>("Hoard", "$int@Hoard::Past(int)", Past));
+    machine_->RegisterNative(
+        std::make_unique<GSCNativeFunction>("Hoard", "$int@Hoard::Widen(int)", Widen));
     BuildObject(kSource, "hoard", "Hoard");
   }
 
@@ -223,6 +241,7 @@
     const char* exception;  // the first line printed, or null
   };
   const Case cases[] = {
+      {"$int@Hoard::CallWiden(int)", {GSFromInt(1000)}, ER_Done, nullptr},
       {"$int@Hoard::KeepTexts(int)", {GSFromInt(8)}, ER_Done, nullptr},
       {"$int@Hoard::KeepTexts(int)", {GSFromInt(64)}, ER_StringOutOfBounds,
        "Thread Exception: ER_StringOutOfBounds, line 11, file hoard.gs"},
@@ -231,6 +250,9 @@
       // The native gets null for its copy, but the call ends there.
       {"$int@Hoard::CopyOf(string)", {largeRef}, ER_StringOutOfBounds,
        "Thread Exception: ER_StringOutOfBounds, line 20, file hoard.gs"},
+      // The native answers a size all the same, but the call ends there.
+      {"$int@Hoard::CallWiden(int)", {GSFromInt(262144)}, ER_ArrayOutOfBounds,
+       "Thread Exception: ER_ArrayOutOfBounds, line 32, file hoard.gs"},
   };
   // One run first: the context keeps the strings of the constants it ran
   // (GSConstantStrings.h), a bounded set that later runs use again.
@@ -337,6 +359,60 @@
   for (GSString* string : {s, two, exact}) GSObjectReference::Release(string->GetScriptInstance());
 }
 
+// An array may reach the element cap but not pass it; a refused operation
+// leaves its size and its bytes as they were.
+TEST_F(AllocationMeterTest, ArraysStopAtTheElementCap) {
+  constexpr int32_t kMax = GSArray::kMaxElements;
+  const uint64_t before = Meter().Live();
+  GSArray* a = GSArray::Create(context_.get(), true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->SetSize(3));
+  GSArray* two = GSArray::Create(context_.get(), true);
+  ASSERT_NE(two, nullptr);
+  ASSERT_TRUE(two->SetSize(2));
+  struct Case {
+    const char* what;
+    bool (*operation)(GSArray& a, GSArray& two);
+    bool done;
+    int32_t size;  // of a afterwards
+  };
+  const Case cases[] = {
+      {"size past the cap", [](GSArray& x, GSArray&) { return x.SetSize(int64_t{kMax} + 1); },
+       false, 3},
+      {"size far past the cap", [](GSArray& x, GSArray&) { return x.SetSize(INT64_MAX); },
+       false, 3},
+      {"store past the cap",
+       [](GSArray& x, GSArray&) { return GSArray::SetElement(x, kMax, 0, true, nullptr); },
+       false, 3},
+      {"size up to the cap", [](GSArray& x, GSArray&) { return x.SetSize(kMax); }, true, kMax},
+      {"splice past the cap",
+       [](GSArray& x, GSArray& pair) { return GSArray::Splice(x, 5, 5, &pair); }, false, kMax},
+      {"splice within the cap",
+       [](GSArray& x, GSArray& pair) { return GSArray::Splice(x, 0, 2, &pair); }, true, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t refusals = GSRefusalCount();
+    const uint64_t held = Meter().Live();
+    EXPECT_EQ(c.operation(*a, *two), c.done);
+    EXPECT_EQ(a->Size(), c.size);
+    if (c.done) {
+      EXPECT_EQ(GSRefusalCount(), refusals);
+    } else {
+      EXPECT_GT(GSRefusalCount(), refusals);
+      EXPECT_EQ(GSLastRefusal(), ER_ArrayOutOfBounds);
+      EXPECT_EQ(Meter().Live(), held);
+    }
+  }
+  for (GSArray* array : {a, two}) GSObjectReference::Release(array->GetScriptInstance());
+  EXPECT_EQ(Meter().Live(), before);
+
+  // The same cap, met by a native that a script calls.
+  EXPECT_EQ(Run("$int@Hoard::CallWiden(int)", {GSFromInt(1000)}), ER_Done);
+  EXPECT_EQ(GSInt(value_), 1000);
+  EXPECT_EQ(Run("$int@Hoard::CallWiden(int)", {GSFromInt(kMax + 1)}), ER_ArrayOutOfBounds);
+}
+
 TEST_F(AllocationMeterTest, TextsTakeInPartsOfThemselves) {
   GSString* s = GSString::Create("abc", context_.get());
   ASSERT_NE(s, nullptr);
